Shots and hits change slightly in pitch each time they play, but the other one-off effects do not. The empty click, the magazine and bolt sounds, the cracks and breaks of crates and targets, and stepping off all play at exactly the recorded pitch, so they sound mechanical when they repeat. Please give each of these a small random pitch variation as well, suited to the kind of sound. Their loudness, their positions and the moments they start should stay as they are, and shots and hits should keep their present ranges of variation.

The game already treats identical repetition as a fault: the comment above `shotGainSpread` says the spreads exist so that automatic fire does not sound mechanical. `shotFired` picks one of the shot variants and varies both gain and pitch, and `targetHit` picks one of the hit variants and varies the pitch. The other handlers pass only a clip, or a clip and a position, to the stage. `SoundStage` defaults both gain and pitch to 1, so those effects come out the same every time.

That matters most where there is no second recording to choose from. `Click`, `MagazineOut`, `MagazineIn`, `Bolt`, `WoodCrack`, `WoodBreak`, `BoardCrack`, `BoardBreak` and `StepOff` are single clips. A player who keeps pulling the trigger on an empty magazine hears one recording again and again, and breaking several crates in a row does the same with `WoodBreak`. Pitch is the only cheap source of difference for these clips, because new recordings would need new media.

The smallest answer would be one more spread constant for each sound, with `vary(1 - spread, 1 + spread)` written out in every handler. That repeats the same arithmetic many times and keeps a clip, its variant count and its spread in separate places. I prefer a small `Effect` record that holds the three together. Its `pick` chooses the clip and its `pitchAt` turns a swing between -1 and 1 into a pitch, so each handler only names its effect and says where it plays.

The handlers still draw the swing through the existing `vary` member, as `vary(-1, 1)`. A free function that did all the drawing itself would leave `vary` with little purpose, and a new member function would need a change to the class declaration. `pick` takes the random engine as a parameter because it needs a whole number, which `vary` does not give.

The material choice needs a matching change. At present `ofMaterial` takes a wood clip and a board clip at each call, so every handler has to supply the right pair. Once a sound carries its own spread, it is simpler for `ofMaterial` to return a whole `Material` with a hit, a crack and a collapse. The test for a `Crate` stays the same `dynamic_cast`, so a null object still falls through to board, exactly as it does now.

For the amounts, the shot keeps 0.05 and both hits keep 0.04. I give the click, the two magazine sounds and the bolt 0.03, because they are small mechanical sounds of one particular rifle and should stay recognisable as the same parts. Stepping off gets 0.05. Cracks and breaks get 0.06, roughly one semitone either way, since each one probably comes from a different object and can differ more. These numbers are judgement and may want tuning by ear.

I leave loudness alone for the newly varied effects. They play at gain 1, and OpenAL by default limits a source's gain to 1, so for the player's own sounds the upper half of a gain spread would probably be lost. Moving the centre down to make room would make the effects quieter, which nobody needs. Only the shot, with its base gain of 0.8, keeps the spread of 2 decibels either way, and that stays in `shotFired` because no other effect uses it.

As an example, take the empty click. Today `dryFired` plays `Click` at pitch 1 every time. With a spread of 0.03, a swing of -0.5 gives a pitch of 0.985 and a swing of 0.5 gives 1.015. For a destroyed crate, today's pitch is also 1, while swings of -0.5 and 0.5 give 0.97 and 1.03. The clip is still `WoodBreak` and the position is still the object's centre.

Shots and hits must not shift in character. The shot's present range runs from 0.95 to 1.05, and one plus a swing times 0.05 covers the same interval: a swing of 0.5 gives 1.025, which the present code can draw too. The particular sequence of random values will differ for a given history of events, because more handlers now draw from the same engine. Nothing should depend on that order, though a test that fixed exact values would have to be checked.

A single-clip effect has one variant, so `pick` draws from 0 to 0 and always returns `first`. That is a valid range for the distribution and needs no special case. The variant arithmetic relies on variants standing next to each other in `Clip`, which the media contract already asserts at compile time for the shots and both kinds of hit. In the reload, `MagazineIn` is used both for the unanimated case and at `Rejoin`, and one shared `magazineIn` effect keeps those two consistent. A changed pitch alters the length of a reload clip by at most about 3 percent, but not the moment it starts, so the sounds still begin at the same points of the animation.

A test should pin down ranges rather than exact pitches. Firing the click, both reload paths, cracks, breaks and the step-off repeatedly, it can check that each pitch stays within its spread around 1, that more than one value occurs, and that the gain remains 1. It should also confirm that a `Crate` yields the wood clips and any other object the board clips, for all three events. Shots and hits deserve the same range check with 0.05 and 0.04, so that the shared record cannot quietly change them.

@@ -14,18 +14,50 @@
 using namespace Media::Sounds;
 
 const float shotGain = 0.8f;
-// +-2 dB and +-5 % a shot, so that automatic fire does not sound mechanical.
+// +-2 dB a shot, besides the pitch, so that automatic fire does not sound mechanical.
 const float shotGainSpread = 2;
-const float shotPitchSpread = 0.05f;
-const float hitPitchSpread = 0.04f;
+
+// A sound that varies each time it plays: one of its variants, which follow each other in Clip, at a pitch
+// that strays from the recorded one by up to the given fraction either way.
+struct Effect {
+    Clip first;
+    int variants;
+    float pitchSpread;
+
+    Clip pick(std::minstd_rand& random) const
+    {
+        return static_cast<Clip>(first + std::uniform_int_distribution<int>(0, variants - 1)(random));
+    }
+
+    // The swing goes from -1, the lowest pitch, to 1, the highest.
+    float pitchAt(float swing) const { return 1 + swing * pitchSpread; }
+};
+
+// The player's own sounds. The rifle's parts vary least: they are the same parts every time.
+const Effect shot = {Shot0, shotVariants, 0.05f};
+const Effect emptyClick = {Click, 1, 0.03f};
+const Effect magazineOut = {MagazineOut, 1, 0.03f};
+const Effect magazineIn = {MagazineIn, 1, 0.03f};
+const Effect boltClose = {Bolt, 1, 0.03f};
+const Effect stepOff = {StepOff, 1, 0.05f};
 
 float fromDecibels(float decibels)
 {
     return std::pow(10.0f, decibels / 20);
 }
 
+// What an object sounds like as it is shot to pieces.
+struct Material {
+    Effect hit;
+    Effect crack;
+    Effect collapse;
+};
+
+const Material wood = {{WoodHit0, hitVariants, 0.04f}, {WoodCrack, 1, 0.06f}, {WoodBreak, 1, 0.06f}};
+const Material board = {{BoardHit0, hitVariants, 0.04f}, {BoardCrack, 1, 0.06f}, {BoardBreak, 1, 0.06f}};
+
 // Crates are wood; targets are painted boards.
-Clip ofMaterial(const AbstractTarget* object, Clip wood, Clip board)
+const Material& ofMaterial(const AbstractTarget* object)
 {
     return dynamic_cast<const Crate*>(object) ? wood : board;
 }
@@ -48,49 +80,51 @@
 
 void GameSound::shotFired(const Ogre::Vector3&, const Ogre::Vector3&)
 {
-    const int variant = std::uniform_int_distribution<int>(0, shotVariants - 1)(random);
-    stage->playNear(static_cast<Clip>(Shot0 + variant), shotGain * fromDecibels(vary(-shotGainSpread, shotGainSpread)),
-        vary(1 - shotPitchSpread, 1 + shotPitchSpread));
+    stage->playNear(shot.pick(random), shotGain * fromDecibels(vary(-shotGainSpread, shotGainSpread)),
+        shot.pitchAt(vary(-1, 1)));
 }
 
 void GameSound::dryFired()
 {
-    stage->playNear(Click);
+    stage->playNear(emptyClick.pick(random), 1, emptyClick.pitchAt(vary(-1, 1)));
 }
 
 // The magazine comes out as the animation starts. Without one the counters are simply full: only the new
 // magazine is heard going in, and nothing of this reload follows.
 void GameSound::reloadBegun(bool animated)
 {
-    stage->playNear(animated ? MagazineOut : MagazineIn);
+    const Effect& part = animated ? magazineOut : magazineIn;
+    stage->playNear(part.pick(random), 1, part.pitchAt(vary(-1, 1)));
 }
 
 // The new magazine goes in as the animation rejoins the lowering; the bolt closes once it is home.
 void GameSound::reloadReached(ReloadPoint point)
 {
-    stage->playNear(point == Rejoin ? MagazineIn : Bolt);
+    const Effect& part = point == Rejoin ? magazineIn : boltClose;
+    stage->playNear(part.pick(random), 1, part.pitchAt(vary(-1, 1)));
 }
 
 void GameSound::targetHit(AbstractTarget* object, const Ogre::Vector3& landingPoint, Ogre::Real)
 {
-    const int variant = std::uniform_int_distribution<int>(0, hitVariants - 1)(random);
-    stage->playAt(static_cast<Clip>(ofMaterial(object, WoodHit0, BoardHit0) + variant), landingPoint, 1,
-        vary(1 - hitPitchSpread, 1 + hitPitchSpread));
+    const Effect& hit = ofMaterial(object).hit;
+    stage->playAt(hit.pick(random), landingPoint, 1, hit.pitchAt(vary(-1, 1)));
 }
 
 void GameSound::targetCracked(AbstractTarget* object, const Ogre::Vector3& centre)
 {
-    stage->playAt(ofMaterial(object, WoodCrack, BoardCrack), centre);
+    const Effect& crack = ofMaterial(object).crack;
+    stage->playAt(crack.pick(random), centre, 1, crack.pitchAt(vary(-1, 1)));
 }
 
 void GameSound::targetDestroyed(AbstractTarget* object, const Ogre::Vector3& centre)
 {
-    stage->playAt(ofMaterial(object, WoodBreak, BoardBreak), centre);
+    const Effect& collapse = ofMaterial(object).collapse;
+    stage->playAt(collapse.pick(random), centre, 1, collapse.pitchAt(vary(-1, 1)));
 }
 
 void GameSound::steppedOff()
 {
-    stage->playNear(StepOff);
+    stage->playNear(stepOff.pick(random), 1, stepOff.pitchAt(vary(-1, 1)));
 }
 
 float GameSound::vary(float low, float high)
